The downloader tests say that an item already at the target must stay untouched, but only the plain file's content is checked; a folder or a link only has to exist afterwards. Failed downloads always run in a folder that holds nothing else, so the tests would miss a download that damages unrelated files. Make the tests prove that a download changes nothing in the folder except its own package, whether it succeeds, fails or is refused. Also cover a filled folder, a link to a folder and a link to nothing at the target, and report each kind of item as its own test.

The header of this test file promises that an item already at the target stays untouched. The test behind that promise loops over a file, a folder and a link, and its checks are uneven. For the plain file it reads the bytes back and expects "mine". For the folder and the link it only evaluates `QFileInfo(target).isSymLink() || QFileInfo::exists(target)`, which says that something is still there and not that it is the same thing.

The link case shows the gap best. The link points at a file called "elsewhere", which the test creates empty and never looks at again. Suppose a refused download truncated that file, or wrote a few bytes into it without connecting, and then failed with `noAnswer` and the expected log line. The link would still be a link, so every present check would pass. The folder case is similar, because the folder is empty and has no content to lose.

The `BadPackage` test has a related weakness. It asserts that the folder is empty after the failure, and the folder is also empty just before the download under test. An implementation that cleaned up by deleting everything in the folder would satisfy that check perfectly. The downloader's own contract is narrower: a failure removes the file this download made and nothing else. The second half of that sentence is what no assertion here can disprove.

The cause is the same in both tests: they ask separate questions about single paths, or whether the folder is empty, and never compare the folder with its earlier state. I therefore want one description of the folder's whole content, taken before and after a download, so that "untouched" becomes an equality. `contentsOf` gives that as a map from each item's relative path to a line of text.

The alternative that the code itself suggests is to extend the loop with one more branch per kind, as it already does for the plain file. That would need a branch for the folder's content, another for the link's target and another for the file behind the link, and each new kind would bring its own. Someone adding a kind could also forget its branch and still get a green test. A listing needs no knowledge of the kind, so I prefer it.

Each line holds the item's mode from `lstat`, its inode, and what it holds: a digest for a file, the stored target for a link. The mode covers both the type and the permission bits. The inode distinguishes the same item from a replacement with equal content, as long as both readings happen around one download. I leave modification times out, because their sub-second fields are named differently across platforms, and whole seconds say little in a test this short. The consequence is that rewriting a file in place with identical bytes would go unnoticed, and the comment on the helper says exactly what equality means.

The walk must include hidden items and must not follow links. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` descends into real folders only. The filter also needs `QDir::System`, because Qt leaves a link whose target is missing out of a listing without it. That matters for the new link case, so the test asserts that the item at the target appears in the listing before the download starts. Otherwise two listings that both omit it would compare equal and prove nothing.

The folder also needs something worth protecting. `addNeighbours` puts in an ordinary file, a hidden file and a subfolder with a file inside. Their names are unlike the target's, so they cannot be mistaken for the package. In `BadPackage` they go in after the optional first download has been removed, so the existing comment about the folder being empty again at that point remains true.

Replacing the `isEmpty` assertion there loses nothing. Equality with the earlier listing rejects any leftover, hidden or partial, just as before, and it additionally rejects a missing or altered neighbour. Take a failed download that also deletes "other.pkg". Today that situation cannot even arise, because the folder holds nothing else. With the neighbours present, the later listing has no entry for "other.pkg" and the comparison fails. The separate check that the target does not exist stays as well, since it gives a more direct message.

The successful download deserves the same treatment, with one difference: it must add exactly one item. I remove the target's name from the later listing, expect that removal to find one entry, and compare the rest with the earlier listing. A stray temporary file beside a correct package would then be caught, whereas the present assertions look only at the package itself.

For items already at the target I want a parameterized test in the same form as `BadPackage`, with `RowName` naming the rows. The loop has to clear the target between kinds with `QFile::remove` and `QDir().rmdir`, and a filled folder would survive both calls and spoil the next kind. With one `PackageServer` per row no clearing is needed, a failure names its kind without `SCOPED_TRACE`, and a fatal assertion in one kind no longer hides the others. The connection count is then checked for each kind separately.

The rows are a file, an empty folder, a filled folder, a link to a file, a link to a folder and a link to nothing. For the link to a file, "elsewhere" now holds "theirs", so truncating it changes its digest. For the link to nothing, "elsewhere" is absent from the earlier listing, so a file created through the link would show up as an extra entry. `UpdateDownloader` creates its file exclusively and never through a link, so exclusive creation should refuse that link as it refuses the others, probably with the same "a file is already there" log line.

The results expected for the three existing kinds do not move: the case is `noAnswer`, the log line is the same text, and no connection is made. Setup steps also become checked. At present the return value of opening "elsewhere" is ignored, so a setup that fails there silently turns the link case into something else. Every row's `put` returns a bool, and the test asserts it before downloading.

One comment is in the wrong place. The lines above the present loop test describe how a 302 is handled, which has nothing to do with an occupied target. That explanation belongs at the redirect row, so I state it there. The file's header has to change too, because "leave the folder empty" stops being accurate once the folder holds neighbours.

@@ -4,8 +4,9 @@
  * and PackageServer::download turns both outcomes into one variant so tests can compare them. A
  * good download must match the promised bytes, be saved as Kelvandrum-<version>.pkg with mode
  * 0600, report rising progress ending at 1.0, and log its size. Every bad reply must fail with the
- * expected case after one request and leave the folder empty. An item already at the target must
- * stay untouched, with no connection made.
+ * expected case after one request and leave the folder as it was. An item already at the target,
+ * be it a file, a folder or a link, must stay untouched, with no connection made. Other items are
+ * put in the folder first, and no download may change them.
  */
 #include "update/UpdateDownloader.h"
 
@@ -19,7 +20,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,45 @@
 UpdateInfo promise(const QByteArray &bytes)
 {
     return UpdateInfo{*AppVersion::parse(QStringLiteral("2.0")), sha256(bytes), bytes.size()};
+}
+
+// Writes a whole file; false when any step of it fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Every item under a folder, hidden ones included, by its path in the folder. The text gives its
+// type and permission bits, its inode and what it holds. Links are described, never followed. Two
+// equal listings mean that no item was added, removed, replaced or given other content.
+QMap<QString, QString> contentsOf(const QString &folder)
+{
+    QMap<QString, QString> items;
+    const QDir root(folder);
+    // Without QDir::System, Qt leaves out a link whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString held = QStringLiteral("no content of its own");
+        if (info.isSymLink()) {
+            held = QStringLiteral("a link to ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            held = sha256(file.readAll());
+        }
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        const QString name = root.relativeFilePath(path);
+        // The name is repeated in the text because a failed comparison prints only the texts.
+        items.insert(name, QStringLiteral("%1: mode %2, inode %3, %4")
+                               .arg(name, QString::number(st.st_mode, 8),
+                                    QString::number(static_cast<qulonglong>(st.st_ino)), held));
+    }
+    return items;
 }
 
 // An idle time-out that only guards, and a short one for a server that falls silent on purpose.
@@ -76,6 +119,17 @@
     }
     // The file name the downloader must use in the temporary folder for version 2.0.
     QString target() const { return QDir(folder.path()).filePath(QStringLiteral("Kelvandrum-2.0.pkg")); }
+    // Puts items in the folder that no download has any business with: a file, a hidden file and a
+    // folder that holds a file.
+    bool addNeighbours() const
+    {
+        const QDir dir(folder.path());
+        return putFile(dir.filePath(QStringLiteral("other.pkg")), "other")
+            && putFile(dir.filePath(QStringLiteral(".hidden")), "hidden")
+            && dir.mkdir(QStringLiteral("kept"))
+            && putFile(dir.filePath(QStringLiteral("kept/notes.txt")), "notes");
+    }
+    QMap<QString, QString> items() const { return contentsOf(folder.path()); }
 
     LocalHttpServer server;
     UpdateNetwork network;
@@ -91,6 +145,8 @@
     CannedReply reply;
     reply.body = bytes;
     packages.server.setReply(reply);
+    ASSERT_TRUE(packages.addNeighbours());
+    const auto before = packages.items();
     LogCapture log;
 
     const auto result = packages.download(promise(bytes));
@@ -104,6 +160,10 @@
     // Only permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(packages.server.requests().first().path, "/projects/kelvandrum/Kelvandrum-2.0.pkg");
+    // The package is the one new item, and everything else in the folder is as it was.
+    auto after = packages.items();
+    EXPECT_EQ(after.remove(QFileInfo(packages.target()).fileName()), 1);
+    EXPECT_EQ(after, before);
 
     // Progress rises, is the share received so far, and ends with 1.0.
     ASSERT_FALSE(packages.progress.isEmpty());
@@ -154,6 +214,8 @@
         ASSERT_TRUE(QFile::remove(std::get<QString>(first)));
         ASSERT_EQ(packages.server.requests().size(), 1);
     }
+    ASSERT_TRUE(packages.addNeighbours());
+    const auto before = packages.items();
     LogCapture log;
     const auto result = packages.download(promise(promised));
     ASSERT_TRUE(std::holds_alternative<UpdateDownloadFailure::Case>(result));
@@ -161,8 +223,9 @@
     // One request, never sent again.
     EXPECT_EQ(packages.server.requests().size(), earlier + 1);
     EXPECT_FALSE(QFileInfo::exists(packages.target()));
-    // Not just the target: no hidden or partial file may remain in the folder.
-    EXPECT_TRUE(QDir(packages.folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Not just the target: no hidden or partial file may remain in the folder, and the clean-up
+    // may not reach the items that were there before.
+    EXPECT_EQ(packages.items(), before);
     EXPECT_TRUE(log.containsPrefix(QStringLiteral("update"),
                                    QStringLiteral("update download: 2.0 failed (%1), ")
                                        .arg(QLatin1String(UpdateDownloadFailure::caseName(row.expected)))));
@@ -241,6 +304,7 @@
                           return reply;
                       },
                       UpdateDownloadFailure::Case::noAnswer},
+        // A 302 is not followed: as with 404, the result is noAnswer after one request.
         BadPackageRow{"redirect",
                       [](const QByteArray &p) {
                           CannedReply reply = sending(p);
@@ -251,49 +315,60 @@
                       UpdateDownloadFailure::Case::noAnswer}),
     RowName());
 
-// Also a step of the redirect row's rule: a 302 is not followed, and as with 404 the result is
-// noAnswer after one request.
-TEST(UpdateDownloaderTest, anItemAlreadyThereIsLeftAloneAndNoRequestIsSent)
+struct ItemAtTargetRow {
+    const char *name;
+    // Puts the item at the target; false when that fails. `other` is a free path in the same
+    // folder for what a link points at.
+    std::function<bool(const QString &target, const QString &other)> put;
+};
+
+class ItemAtTarget : public ::testing::TestWithParam<ItemAtTargetRow>
+{
+};
+
+TEST_P(ItemAtTarget, isLeftAloneAndNoRequestIsSent)
 {
     PackageServer packages;
     const QByteArray bytes = package(1000);
     packages.server.setReply(sending(bytes));
     const QString other = QDir(packages.folder.path()).filePath(QStringLiteral("elsewhere"));
-    // An existing file so the symbolic link made below points at something real.
-    QFile(other).open(QIODevice::WriteOnly);
-    // A plain file, a folder and a symbolic link are each put at the target in turn, and each must
-    // make the download fail without touching it.
-    for (const char *kind : {"file", "folder", "link"}) {
-        SCOPED_TRACE(kind);
-        const QString target = packages.target();
-        if (QByteArray(kind) == "file") {
-            QFile existing(target);
-            ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-            existing.write("mine");
-        } else if (QByteArray(kind) == "folder") {
-            ASSERT_TRUE(QDir().mkdir(target));
-        } else {
-            ASSERT_TRUE(QFile::link(other, target));
-        }
-        LogCapture log;
-        const auto result = packages.download(promise(bytes));
-        ASSERT_TRUE(std::holds_alternative<UpdateDownloadFailure::Case>(result));
-        EXPECT_EQ(std::get<UpdateDownloadFailure::Case>(result), UpdateDownloadFailure::Case::noAnswer);
-        EXPECT_TRUE(log.contains(QStringLiteral("update"), QStringLiteral("update download: 2.0 failed (a file is already there)")));
-        // isSymLink covers the link case independently of whether its target exists.
-        EXPECT_TRUE(QFileInfo(target).isSymLink() || QFileInfo::exists(target));
-        if (QByteArray(kind) == "file") {
-            QFile existing(target);
-            ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-            EXPECT_EQ(existing.readAll(), "mine");
-        }
-        // remove clears a file or a link and rmdir a folder; each does nothing on the other kinds,
-        // so the next kind starts from an empty target.
-        QFile::remove(target);
-        QDir().rmdir(target);
-    }
-    // No kind of existing item led to a connection, so the check comes before any request.
+    ASSERT_TRUE(packages.addNeighbours());
+    ASSERT_TRUE(GetParam().put(packages.target(), other));
+    const auto before = packages.items();
+    // The listing must know the item, or comparing listings would say nothing about it.
+    ASSERT_TRUE(before.contains(QFileInfo(packages.target()).fileName()));
+    LogCapture log;
+    const auto result = packages.download(promise(bytes));
+    ASSERT_TRUE(std::holds_alternative<UpdateDownloadFailure::Case>(result));
+    EXPECT_EQ(std::get<UpdateDownloadFailure::Case>(result), UpdateDownloadFailure::Case::noAnswer);
+    EXPECT_TRUE(log.contains(QStringLiteral("update"), QStringLiteral("update download: 2.0 failed (a file is already there)")));
+    // Covers the item, what it holds, what a link points at and the items beside it.
+    EXPECT_EQ(packages.items(), before);
+    // The item led to no connection, so the check comes before any request.
     EXPECT_EQ(packages.server.connectionCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UpdateDownloaderTest, ItemAtTarget,
+    ::testing::Values(
+        ItemAtTargetRow{"file", [](const QString &target, const QString &) { return putFile(target, "mine"); }},
+        ItemAtTargetRow{"emptyFolder", [](const QString &target, const QString &) { return QDir().mkdir(target); }},
+        ItemAtTargetRow{"filledFolder",
+                        [](const QString &target, const QString &) {
+                            return QDir().mkdir(target)
+                                && putFile(QDir(target).filePath(QStringLiteral("inside.txt")), "mine");
+                        }},
+        ItemAtTargetRow{"linkToFile",
+                        [](const QString &target, const QString &other) {
+                            return putFile(other, "theirs") && QFile::link(other, target);
+                        }},
+        ItemAtTargetRow{"linkToFolder",
+                        [](const QString &target, const QString &other) {
+                            return QDir().mkdir(other) && QFile::link(other, target);
+                        }},
+        // Nothing exists at `other`, so a file made through the link would be a new item there.
+        ItemAtTargetRow{"linkToNothing",
+                        [](const QString &target, const QString &other) { return QFile::link(other, target); }}),
+    RowName());
+
 } // namespace
